When ForEachTile is asked for a small span, a large range of tiles handed over together is still stepped through tile by tile, including the tiles nobody wants. Handing over should cost only as much as the wanted tiles, with the same visits in the same order.

VisitAll walks every row and column of the range it receives and asks `wanted_.Holds(column, row)` for each tile. The answer is right, but the span serves only as a filter inside the loops, so it never shortens them. This matters when a range is large, which probably happens when an area covers many tiles at once. Callers do pass spans of their own: the geometry cutter and the foretelling code both hand one to ForEachTile.

The wanted tiles form a rectangle of columns and rows, so their common part with the range is again a rectangle. I can compute it once per axis and loop over that alone, which makes the `Holds` test redundant. `MayMeet` has to stay, because being wanted does not mean that the geometry comes near the tile. I prefer this to narrowing the range before the halving starts. That would shift the halves and what the geometry is reduced to, and could change which merely touched tiles are visited, whereas the header promises visits in the same way as among all tiles.

Take a range of columns 0 to before 1000 and rows 0 to before 1000, with only column 5 and row 7 wanted. At present the inner condition runs 1,000,000 times and `Holds` lets one tile through. With the narrowed loops it runs once, for that same tile, and `MayMeet` gets the same rectangle. For columns 0 to before 8 with 5 to before 20 wanted, the loop covers 5, 6 and 7.

The ends need care. A default span has the largest `std::size_t` as its upper end, so taking the minimum leaves the range as it is, and no addition can overflow. If the range and the span have nothing in common, the end must not fall below the beginning, so it is raised to the beginning and the loop does not run. Rows stay the outer loop, which keeps the order. A test should compare the visits for a small span inside a covered area with the full visits filtered by that span, order included, and also try an empty span.

@@ -32,6 +32,13 @@
     const auto end = std::ranges::upper_bound(intervals, high, {}, &Interval::low);
     return {static_cast<std::size_t>(begin - intervals.begin()),
             static_cast<std::size_t>(std::max(begin, end) - intervals.begin())};
+}
+
+// The part of a range that is wanted. Of columns 0 to before 8, with 5 to before 20 wanted, 5 to
+// before 8 are left; the outer max keeps the span from running backwards where nothing is common.
+Span Common(Span range, std::size_t begin, std::size_t end) {
+    const std::size_t first = std::max(range.begin, begin);
+    return {first, std::max(first, std::min(range.end, end))};
 }
 
 class Splitter {
@@ -83,10 +90,12 @@
     }
 
     void VisitAll(const std::shared_ptr<Geometry>& around, Span columns, Span rows) {
-        for (std::size_t row = rows.begin; row < rows.end; ++row)
-            for (std::size_t column = columns.begin; column < columns.end; ++column)
-                if (wanted_.Holds(column, row) &&
-                    around->Coordinates().MayMeet(RangeOf({column, column + 1}, {row, row + 1})))
+        // A covered range can be far larger than the wanted span, so only their common tiles are walked.
+        const Span wantedColumns = Common(columns, wanted_.west, wanted_.east);
+        const Span wantedRows = Common(rows, wanted_.south, wanted_.north);
+        for (std::size_t row = wantedRows.begin; row < wantedRows.end; ++row)
+            for (std::size_t column = wantedColumns.begin; column < wantedColumns.end; ++column)
+                if (around->Coordinates().MayMeet(RangeOf({column, column + 1}, {row, row + 1})))
                     visit_(column, row, around);
     }
 
